The message queue test compares message numbers alone. Its three messages go to one window with both parameters zero, so a queue that lost a parameter or named the wrong window would still pass. The results of the unfiltered peeks are also ignored, so a peek that found nothing could go unnoticed. The window filter is tried just where it matches nothing.

Please have the queue tests check each message's window and parameters, and cover a window filter that picks its messages out from between another window's and leaves those in order. Programs' message loops depend on this.

PeekingAndWaitingKeepTheOrder posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 to the window first. It peeks three times without removing, then empties the queue and compares the collected numbers. That pins the order well. It says nothing about the rest of a message, because order is a vector of UINT and receives msg.message alone.

The posts make this worse, since every one passes 0 for wParam and 0 for lParam. Suppose a queue delivered the right numbers but dropped both parameters. WM_USER is 0x0400, so order would hold 1025, 1025, 1025, 1025, 1026, 1027, which is exactly what the present expectation asks for. Even a comparison of the parameters would not help while the posted values are zero, so the posts have to change along with the comparison.

There is a second hole in the peeking loop. The return value of PeekMessage is discarded, and msg is declared before the loop. If the second round found nothing and left msg untouched, the first round's WM_USER + 1 would still be in it and would be pushed again. The test would read a stale message as a successful peek, although repeated success is the very thing that loop is meant to prove.

The window filter gets one check: a peek for other, which has no messages, must return FALSE. A filter that always found nothing would satisfy that. The useful half of the contract, reaching past one window's messages to find another's, has no coverage in this test. The existing check is still worth keeping as it stands, so I leave peeked_other alone.

I compare small values instead of bare numbers. QueuedMessage holds the window, the number, wParam and lParam, with a defaulted equality. I leave out the time and pt fields of MSG, because the system presumably fills them in and a test has no firm value to expect for them. Defaulted comparison needs C++20, which the platform's handle type already relies on, so this asks nothing new of the build.

Formatting each message into a string, as an input log would, is the obvious alternative. It would need a name for each window, though, and the expectations would repeat the posted values in a second notation. With a struct, the test keeps the vector it posted and builds its expectation from those same elements. The one drawback is that googletest prints an unknown struct as raw bytes, so I add a PrintTo that shows the four fields when a comparison fails. That is why ostream joins the includes.

The peeking goes through a helper, peek, that looks at the result of PeekMessage. When nothing is found it returns an empty QueuedMessage, with window 0 and message 0. None of the posted messages can equal that, since each has a real window and a number above WM_USER. In the failure I described, the second entry of order becomes the empty value instead of a copy of the first, and the comparison fails where it should.

In the existing test the three messages now carry 11 and 21, 12 and 22, and finally 0xFFFF and -1. Distinct values expose a mix-up between messages or between the two parameters. The last pair sets every bit of both types, because WPARAM is an unsigned 16-bit type and LPARAM is a signed type as wide as a pointer. If lParam were cut to 32 unsigned bits on a 64-bit build, -1 would come back as 4294967295 and the comparison would notice.

With a correct queue the shape of the result stays what it is today: the first posted message four times, then the second, then the third. The three peeks account for the first three entries and the emptying of the queue for the others. So the old order check survives in full, with three more fields compared per entry. The loop still calls WaitMessage after each peek, and EXPECT_FALSE(peeked_other) stays too.

The new test covers the filter that does match. It posts five messages that alternate between the windows, starting and ending with first: numbers 1, 1, 2, 2 and 3 above WM_USER. Both windows deliberately get the same two numbers at the start, so a number alone cannot reveal whose message was found. The parameters run from 11 and 21 up to 15 and 25, which makes each message recognisable by itself.

Take the first peek for other as an example. Ignoring the filter would yield window first, WM_USER + 1, 11, 21. Honouring it must yield window other, WM_USER + 1, 12, 22. Compared by number, the two are indistinguishable, since both are 1025. Compared as QueuedMessage values, they differ in three fields, and a failure print shows which message came back.

That first filtered peek uses PM_NOREMOVE, so the first removal has to find the same message again. The second removal must then find the one with 14 and 24, and the third must find nothing although three messages for first are still waiting. Emptying the queue afterwards must give 11, 13 and 15 in wParam, in that order. This pins both sides: the filter takes its own messages in order, and taking them from the middle does not disturb the rest.

I stay with PeekMessage for the filter instead of adding a filtered GetMessage. A peek that misses returns at once, so a broken filter becomes a plain mismatch, whereas GetMessage would wait for a message that never comes. I also leave the first and last number arguments at 0, because filtering by number is a separate matter from the window and parameters that I want checked here.

Creating the windows, posting a list and emptying the queue are now needed in two tests, so each becomes a small helper: create_queue_window, post_all and drain. The windows remain hidden 10 by 10 popups, as the present calls make them. This matters because a visible window would probably bring paint messages into the queue and upset the exact comparisons. The opening comment also has to mention window filtering and what is now compared, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // How the display's input becomes messages: each mouse button's press, release and double-click,
-// with and without CS_DBLCLKS, the wheel, the keys' state bits; and how peeking and waiting leave
-// the queue.
+// with and without CS_DBLCLKS, the wheel, the keys' state bits; and how peeking, waiting and
+// filtering by window leave the queue, down to each message's window and parameters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -245,26 +246,72 @@
   }
 }
 
-// Peeking or waiting leaves the queue as it was: the messages come in the order they were posted.
+// What a posted message has to bring through the queue. The time and the pointer's position in a
+// MSG are left out, because they are not the poster's to choose.
+struct QueuedMessage {
+  HWND hwnd;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  friend bool operator==(const QueuedMessage&, const QueuedMessage&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const QueuedMessage& m, std::ostream* out) {
+  *out << "{window " << m.hwnd.value << ", message " << m.message << ", wParam " << m.wParam
+       << ", lParam " << m.lParam << "}";
+}
+
+// Hidden, so that no paint messages mix with the posted ones.
+HWND create_queue_window(const char* title) {
+  return CreateWindow("queue", title, WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(),
+                      nullptr);
+}
+
+void post_all(const std::vector<QueuedMessage>& messages) {
+  for (const QueuedMessage& m : messages)
+    PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// Empty when nothing is found, so that an earlier result cannot pass for a new one.
+QueuedMessage peek(HWND filter, UINT flags) {
+  MSG msg;
+  if (!PeekMessage(&msg, filter, 0, 0, flags))
+    return {};
+  return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Empties the queue and returns the messages in the order they left it.
+std::vector<QueuedMessage> drain() {
+  std::vector<QueuedMessage> removed;
+  MSG msg;
+  while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE))
+    removed.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+  return removed;
+}
+
+// Peeking or waiting leaves the queue as it was: the messages come in the order they were posted,
+// each with its own window and parameters.
 TEST(MessageQueue, PeekingAndWaitingKeepTheOrder) {
   Session session;
   register_class("queue", 0);
-  std::vector<UINT> order;
+  std::vector<QueuedMessage> posted;
+  std::vector<QueuedMessage> order;
   // Starts as TRUE so that the final check fails unless the filtered peek really ran and found
   // nothing.
   BOOL peeked_other = TRUE;
   session.run([&] {
-    HWND first = CreateWindow("queue", "first", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(),
-                              HINSTANCE(), nullptr);
-    HWND other = CreateWindow("queue", "other", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(),
-                              HINSTANCE(), nullptr);
-    for (UINT m : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
-      PostMessage(first, m, 0, 0);
+    HWND first = create_queue_window("first");
+    HWND other = create_queue_window("other");
+    // The last message sets every bit of both parameters, so a value cut short would show.
+    posted = {{first, WM_USER + 1, 11, 21},
+              {first, WM_USER + 2, 12, 22},
+              {first, WM_USER + 3, 0xFFFF, -1}};
+    post_all(posted);
     MSG msg;
     for (int i = 0; i < 3; ++i) {
       // PM_NOREMOVE leaves the message in place, so all three rounds see WM_USER + 1.
-      PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);
-      order.push_back(msg.message);
+      order.push_back(peek(HWND(), PM_NOREMOVE));
       // Has to return at once because messages are still waiting; nothing else is posted that
       // could wake it.
       WaitMessage();
@@ -273,14 +320,45 @@
     peeked_other = PeekMessage(&msg, other, 0, 0, PM_NOREMOVE);
     // Empties the queue, adding the three posted messages in order after the three peeks, which
     // makes the six entries checked below.
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE))
-      order.push_back(msg.message);
+    for (const QueuedMessage& m : drain())
+      order.push_back(m);
     DestroyWindow(first);
     DestroyWindow(other);
   });
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 1, WM_USER + 1,
-                                      WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(order, (std::vector<QueuedMessage>{posted[0], posted[0], posted[0], posted[0],
+                                               posted[1], posted[2]}));
   EXPECT_FALSE(peeked_other);
 }
 
+// A window filter reaches past the messages of another window, and removing what it finds leaves
+// those messages in their order.
+TEST(MessageQueue, AWindowFilterTakesItsMessagesFromBetweenTheOthers) {
+  Session session;
+  register_class("queue", 0);
+  std::vector<QueuedMessage> posted;
+  std::vector<QueuedMessage> found;
+  std::vector<QueuedMessage> left;
+  session.run([&] {
+    HWND first = create_queue_window("first");
+    HWND other = create_queue_window("other");
+    // Both windows get the same numbers, so a number alone does not tell whose message came.
+    posted = {{first, WM_USER + 1, 11, 21},
+              {other, WM_USER + 1, 12, 22},
+              {first, WM_USER + 2, 13, 23},
+              {other, WM_USER + 2, 14, 24},
+              {first, WM_USER + 3, 15, 25}};
+    post_all(posted);
+    found.push_back(peek(other, PM_NOREMOVE));
+    // The third removal finds nothing, though messages for the first window still wait.
+    for (int i = 0; i < 3; ++i)
+      found.push_back(peek(other, PM_REMOVE));
+    left = drain();
+    DestroyWindow(first);
+    DestroyWindow(other);
+  });
+  EXPECT_EQ(found,
+            (std::vector<QueuedMessage>{posted[1], posted[1], posted[3], QueuedMessage{}}));
+  EXPECT_EQ(left, (std::vector<QueuedMessage>{posted[0], posted[2], posted[4]}));
+}
+
 }  // namespace
